The frame tests exercise only the exposed frame. The decorated frame, which internal entries share, has no check here, so a wrong code or source name in its output would go unnoticed. Please hold both frames to the same exception table, and add out-of-memory variants to that table. Pin the complete last-resort line, including its line number, and check that a code the body returns comes back silently. After teardown, both frames must refuse without running their bodies, also when just the platform is marked destroyed. This matters because these frames keep exceptions from crossing the C boundary.

The present helper, CallFramed, wraps its thrower in ZEL_EXPOSED_FRAME, and both the exception table and the teardown check go through it. The api header also defines ZEL_DECORATED_FRAME for internal entries that several exported functions share. Both macros hand their body to the same Framed function and differ in the source name they pass. The sharing makes the decorated frame easy to overlook, and its source name is exactly the part that could be wrong without any test here failing.

The table itself is sound, so I want to reuse it and not copy it. The two rows that reach the last resort, runtime_error and the thrown double, hard-code the prefix "unknown error - api/ExposedAPI: ". That prefix is the one expectation that has to vary between the frames. Every other row expects the same code and the same text whichever macro is used.

So I turn the table into a function, CheckEveryKind, which takes the framed call and the last-resort prefix. The test keeps its name, MapsEveryKindOfExceptionToItsCode, and calls that function once per frame, each time under its own SCOPED_TRACE. A failure then names both the frame and the row. A second table for the decorated frame would be the obvious alternative, but two tables drift apart as soon as someone adds a row to one of them.

For the function pointer to work, the two wrappers need one common signature. The template CallFramed therefore becomes CallExposed and CallDecorated, both taking a const std::function<void()>&. The table already stores its throwers in that type, and a lambda still converts to it at the teardown call. The bodies keep returning 0, so in the table any other result still has to come from the frame's exception handling.

Take the row that throws 2.5. Under the present lines it runs once, must return ZELE_UNKNOWN_ERROR, and its output must begin with "unknown error - api/ExposedAPI: ". Under the new lines it runs twice. The second run goes through CallDecorated, and its output must begin with "unknown error - api/DecoratedAPI: ". If the decorated macro passed the exposed source name by mistake, the present tests would still pass, while the new second run would fail.

I also add two rows about memory, because the base class of the thrown type matters there. std::bad_array_new_length derives from std::bad_alloc, so it has to give ZELE_OUT_OF_MEMORY and print nothing, just as bad_alloc does. boost::interprocess::bad_alloc sounds alike but derives from interprocess_exception, so it gives ZELE_UNKNOWN_ERROR with one line. For that row I expect just the prefix "interprocess_exception: ", since the text after it comes from what() and probably depends on the Boost version.

The prefix comparison leaves the end of the last-resort line open. The table cannot easily pin it, because the macros pass __LINE__, and the value of __LINE__ in a macro call that spans several lines may differ between compilers. Calling zel::api::Framed directly with a fixed source and line avoids this. With "some/Source" and 4711, the whole output must equal "unknown error - some/Source: 4711\n". A frame that dropped the line number or swapped in another value would pass the table, but not this comparison.

There is one more ordinary path that the table cannot reach. Since the wrapped bodies return 0, nothing shows that a non-zero code returned by a body, as opposed to a thrown one, survives the frame. A short test returns ZELE_DEFAULT_CALIBRATION_USED, which is 203, from a body given to Framed. It expects 203 back and an empty stderr. This matters for warnings, where the operation has still happened and the caller needs the exact code.

The teardown check has a quieter weakness. After DestroyAll it calls the exposed frame with an empty body and looks at the returned code alone. A frame that ran the body first and replaced the result with ZELE_UNKNOWN_ERROR afterwards would satisfy it, although the body would then be working with singletons that have already been released. With the present lines, such a frame gives 1221 and the child exits with 0, so the fault stays hidden.

BothFramesRefuse closes that gap. It passes a counting lambda to CallExposed and to CallDecorated, requires ZELE_UNKNOWN_ERROR from each, and requires the counter to stay at 0. For the faulty frame just described, the counter would reach 2, the helper would return false, and the child would exit with 1. The existing check that SetDoomed throws the code remains part of the same exit condition. I keep the helper outside EXPECT_EXIT, because a comma that is not inside parentheses would split the macro's statement argument.

The frame refuses on either of two conditions: the platform is marked destroyed, or the manager is destroying. DestroyAll probably raises both, so a test that goes through it cannot tell whether the platform's mark is consulted at all. The additional test calls PlatformFactory::IndicateDestruction alone, confirms that the manager is not destroying, and then asks BothFramesRefuse. It assumes that IndicateDestruction sets the mark and leaves the manager alone, which its name and the separate DestroyAll suggest. The mark is one-way as far as the class offers, so this test also runs in a child process and cannot affect tests that run later in the parent.

I do not try to capture stderr inside these child processes. The death test machinery already captures the child's stderr, and a nested capture would probably abort. The probe test remains the one that counts printed lines after teardown. The opening comment has to follow these changes: it currently speaks of one macro and two teardown tests, so it should name both frames, count three teardown tests and say which of them checks what.

@@ -1,8 +1,8 @@
 /*
- * Tests the exposed-function frame macro: a thrown int becomes the return value, out-of-memory
+ * Tests the exposed and decorated frame macros: a thrown int becomes the return value, out-of-memory
  * maps to its own code silently, and every other exception maps to ZELE_UNKNOWN_ERROR with exactly
- * one line on stderr. Two more tests check calls made after the library's singletons are torn
- * down: they must be refused with codes and print nothing.
+ * one line on stderr. Three more tests check calls made once teardown began, which must be refused
+ * with codes: two check that no framed body runs, the third that the library prints nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +19,16 @@
 
 namespace {
 
-// The body returns 0, so any other result comes from the frame's exception handling.
-template <class Thrower>
-int CallFramed(Thrower thrower) {
+// Both bodies return 0, so any other result comes from the frame itself.
+int CallExposed(const std::function<void()>& thrower) {
   ZEL_EXPOSED_FRAME({
+    thrower();
+    return 0;
+  });
+}
+
+int CallDecorated(const std::function<void()>& thrower) {
+  ZEL_DECORATED_FRAME({
     thrower();
     return 0;
   });
@@ -36,26 +42,30 @@
 };
 
 // Thrown ints pass through unchanged whether they are error or warning codes; only the kinds given
-// a prefix may print.
-TEST(ApiFrame, MapsEveryKindOfExceptionToItsCode) {
+// a prefix may print. lastResortPrefix is what the frame prints for exceptions it has no handler of
+// their own for; it differs between the frames because it names their source.
+void CheckEveryKind(int (*callFramed)(const std::function<void()>&), const char* lastResortPrefix) {
   const FrameCase cases[] = {
       {"nothing", [] {}, 0, nullptr},
       {"error code", [] { throw 1224; }, 1224, nullptr},
       {"warning code", [] { throw 201; }, 201, nullptr},
       {"out of memory", [] { throw std::bad_alloc(); }, ZELE_OUT_OF_MEMORY, nullptr},
+      {"bad array length", [] { throw std::bad_array_new_length(); }, ZELE_OUT_OF_MEMORY, nullptr},
       {"interprocess", [] { throw boost::interprocess::interprocess_exception("sem busy"); }, ZELE_UNKNOWN_ERROR,
        "interprocess_exception: sem busy\n"},
+      // Not a std::bad_alloc despite its name, so it is reported like any interprocess exception.
+      {"interprocess out of memory", [] { throw boost::interprocess::bad_alloc(); }, ZELE_UNKNOWN_ERROR,
+       "interprocess_exception: "},
       {"thread resource", [] { throw boost::thread_resource_error(EAGAIN, "no threads"); }, ZELE_UNKNOWN_ERROR,
        "error - boost::exception_detail::clone_impl<boost::exception_detail::error_info_injector<boost::"
        "thread_resource_error> >: "},
-      {"std exception", [] { throw std::runtime_error("boom"); }, ZELE_UNKNOWN_ERROR,
-       "unknown error - api/ExposedAPI: "},
-      {"anything else", [] { throw 2.5; }, ZELE_UNKNOWN_ERROR, "unknown error - api/ExposedAPI: "},
+      {"std exception", [] { throw std::runtime_error("boom"); }, ZELE_UNKNOWN_ERROR, lastResortPrefix},
+      {"anything else", [] { throw 2.5; }, ZELE_UNKNOWN_ERROR, lastResortPrefix},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    int code = CallFramed(c.thrower);
+    int code = callFramed(c.thrower);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.expectedCode, code);
     if (c.expectedStderrPrefix == nullptr) {
@@ -70,6 +80,43 @@
   }
 }
 
+TEST(ApiFrame, MapsEveryKindOfExceptionToItsCode) {
+  {
+    SCOPED_TRACE("exposed frame");
+    CheckEveryKind(CallExposed, "unknown error - api/ExposedAPI: ");
+  }
+  {
+    SCOPED_TRACE("decorated frame");
+    CheckEveryKind(CallDecorated, "unknown error - api/DecoratedAPI: ");
+  }
+}
+
+// The macros pass __LINE__; with a fixed source and line the whole output can be compared.
+TEST(ApiFrame, LastResortPrintsSourceAndLine) {
+  testing::internal::CaptureStderr();
+  int code = zel::api::Framed("some/Source", 4711, []() -> int { throw std::runtime_error("boom"); });
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ZELE_UNKNOWN_ERROR, code);
+  EXPECT_EQ("unknown error - some/Source: 4711\n", printed);
+}
+
+TEST(ApiFrame, PassesOnTheCodeTheBodyReturns) {
+  testing::internal::CaptureStderr();
+  int code = zel::api::Framed("some/Source", 4711, []() -> int { return ZELE_DEFAULT_CALIBRATION_USED; });
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ZELE_DEFAULT_CALIBRATION_USED, code);
+  EXPECT_EQ("", printed);
+}
+
+// True when both frames return ZELE_UNKNOWN_ERROR and neither runs its body.
+bool BothFramesRefuse() {
+  int bodiesRun = 0;
+  auto countRun = [&bodiesRun] { ++bodiesRun; };
+  int exposedCode = CallExposed(countRun);
+  int decoratedCode = CallDecorated(countRun);
+  return exposedCode == ZELE_UNKNOWN_ERROR && decoratedCode == ZELE_UNKNOWN_ERROR && bodiesRun == 0;
+}
+
 TEST(ApiFrame, SetDoomedRefusesOnceDestroying) {
   // Teardown is process-wide and one-way, so it runs in a child process.
   EXPECT_EXIT(
@@ -78,15 +125,26 @@
         manager.DestroyAll();
         int code = 0;
         try {
-          // After DestroyAll, SetDoomed must throw ZELE_UNKNOWN_ERROR as an int, and even an empty
-          // framed body must return that code; _exit then reports both checks through the child's
-          // exit code alone.
+          // After DestroyAll, SetDoomed must throw ZELE_UNKNOWN_ERROR as an int, and both frames
+          // must return that code without running their bodies; _exit then reports all of it
+          // through the child's exit code alone.
           manager.SetDoomed(boost::shared_ptr<Logger>());
         } catch (int thrown) {
           code = thrown;
         }
-        int afterTeardown = CallFramed([] {});
-        _exit(code == ZELE_UNKNOWN_ERROR && afterTeardown == ZELE_UNKNOWN_ERROR ? 0 : 1);
+        _exit(code == ZELE_UNKNOWN_ERROR && BothFramesRefuse() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(ApiFrame, FramesRefuseOncePlatformIsMarkedDestroyed) {
+  // The mark is process-wide and one-way too, so this also runs in a child process.
+  EXPECT_EXIT(
+      {
+        PlatformFactory::IndicateDestruction();
+        // The manager is not destroying, so the refusal can only come from the platform's mark.
+        bool managerDestroying = SingletonDestroyerManager::Get().IsDestroying();
+        _exit(!managerDestroying && BothFramesRefuse() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
